The login dialog tests look for "Username missed", "Password missed" and "Wrong credentials" by joining the text of every label in the window, hidden ones included. A message that stands under the wrong field, or that the user cannot see, still satisfies them. The tests should require each of these three messages to be visible under the field it is about, with no message under the other field. They should cover the button and Enter, a second refusal in a row, and a repeated call to open the dialog while a message is showing. No existing check may get weaker.

The waits for the three sign-in messages all go through `errorText`, which joins the text of every `QLabel` in the window, hidden ones too. Its own comment admits the weakness: a message found there says nothing about where it stands or whether it is visible. Yet the test about typed keys says in a comment that the server's error shows under the password field, and nothing it runs checks that.

A concrete case shows the gap. Suppose the name is "alice", the password is empty, and the dialog puts "Password missed" on the name field's error line. Today `errorText()` returns a string that contains "Password missed", so the wait succeeds. The focus check after it also succeeds if the focus stays in the password field, and the user is told that the wrong field is at fault while the test is green.

With a lookup tied to the field, the same fault gives an empty text for the password field, so the wait never holds and the assertion fails once `waitUntil` gives up after its 20 seconds. In the correct dialog, the password field's text contains "Password missed", the name field's text is empty, and both checks pass.

The means for this already exist. `DialogTextField` has `errorLine()`, which is null when the field has no error text, and `PasswordWidget` gives access to its inner `DialogTextField` through `textField()`. I can therefore read the message from the field itself and need nothing new from the widgets.

I put the lookup into `LoginEnv` as `nameError` and `passwordError`, both built on one small function that takes the field. It returns the line's text only when the line exists and is visible, and an empty string otherwise. Handling a null field there also keeps it safe as a wait condition before the dialog has built its fields, which is how `field` is already used.

Visibility belongs inside the helper rather than in a separate assertion. A label that joins a layout in a window already on screen may become visible only after the event loop has run. Because the helper is called inside `waitUntil`, which processes events, such a delay is absorbed, whereas a bare visibility check right after the wait could fail for no good reason.

I considered comparing coordinates, with the message's top edge below the line edit. That would test the layout inside `DialogTextField`, which is that widget's own responsibility, and it would tie the login tests to margins and styles. What the login dialog decides is which field receives the message, and `errorLine()` answers exactly that.

I also considered narrowing `errorText` itself to visible labels, but that would weaken the checks that use it for absence. After the right password is typed, the test wants "Wrong credentials" to be nowhere in the window, not even in a hidden label. So the absence checks keep `errorText` and gain a check on the field's line beside them, while the waits for presence move to the field. A message on the field's line is also a label in the window, so each new wait implies the old one.

Two existing tests wait for these messages, and both should change. In the test about typed keys, each wait names its field and the other field's line must be empty. In the test with two callers, the first press comes with both fields empty; it already checks that "Password missed" is absent, and it can now also require that the password field's line is empty.

Those sequences reach each state by way of an earlier one, so a message left over from a previous press could confuse the picture. I want a table that starts a fresh dialog for each state: both fields empty, only the password filled, only the name filled, and a wrong password for "alice". The first two must give "Username missed" under the name, the third "Password missed" and the fourth "Wrong credentials" under the password.

Each state is submitted once with the button and once with Enter in the field the message belongs to, since the existing tests reach some of these states by only one of the two. After every press, the table also checks that the typed texts are still there, that the password is still masked, that the future is pending and that the access token is empty. For "alice" with "wrong", that means the name still reads "alice", the password still reads "wrong" and the name's line is empty. Every round closes its dialog and waits for the result before its environment goes, as the other tests do.

A second refusal in a row deserves its own test. Typing removes the first message, so a dialog that failed to show the same text again would leave the user with no answer to the second attempt. The test types "wrong", then "wrong again", and checks before each click that the password field's line is empty. The message seen after the second click therefore cannot be the old one. The right password then has to complete the future with true.

The last gap is a second call to `loginDialog` while a message is showing. The function promises the future of the dialog already open, but the present test makes its second call before anything has been typed. I want the second call made after a refusal, with the same field objects, the same texts, the message still visible and a single login button. One sign-in must then answer both futures with true.

For the new tests I also want two small helpers: one that waits for both fields and then advances the clock by 100 milliseconds, as the test about typed keys does, and one that types into both fields regardless of focus. I do not pin down that typing a name clears the message under the name, because the present checks establish clearing only for the password. The comment at the top of the file and the one on `errorText` need to say which lookup serves which purpose, so that the next test does not return to the wide search.

@@ -5,7 +5,9 @@
  * object name, then types or clicks and waits for the result. The shell's clock moves only when a
  * test advances it, so the provider buttons and the polls need an advance before the wait that
  * looks for their effect. Provider answers are queued in authResults before the click that uses
- * them, and authCalls records the order of calls to the core.
+ * them, and authCalls records the order of calls to the core. A message about the name or the
+ * password is waited for under its own field, with nameError and passwordError; errorText reads
+ * the whole window and serves for the providers' texts and for messages that must be gone.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +74,8 @@
   }
   // Joins the text of every label in the window, hidden ones too: labels "A" and "B" give "A|B".
   // It serves for contains checks only; a message found here says nothing about where it stands or
-  // whether it is visible.
+  // whether it is visible, which nameError and passwordError do. That a message is gone is checked
+  // here as well, since this finds it wherever it was left.
   QString errorText() {
     QStringList out;
     for (auto* l : window()->findChildren<QLabel*>()) out << l->text();
@@ -83,6 +86,30 @@
   QLineEdit* passwordField() {
     auto* p = child<PasswordWidget>("loginPassword");
     return p ? p->textField()->field() : nullptr;
+  }
+  // The text on the error line of one field, or an empty one when the field has no such line or
+  // the line is not visible: a message counts only where the user can see it.
+  static QString errorUnder(const DialogTextField* box) {
+    const QLabel* line = box ? box->errorLine() : nullptr;
+    return line && line->isVisible() ? line->text() : QString();
+  }
+  QString nameError() { return errorUnder(child<DialogTextField>("loginUsername")); }
+  QString passwordError() {
+    auto* p = child<PasswordWidget>("loginPassword");
+    return errorUnder(p ? p->textField() : nullptr);
+  }
+  // Waits for both fields, then lets the options query and the second focus happen, so that
+  // neither comes in the middle of a test. False when the fields were not built in time.
+  bool fieldsReady() {
+    if (!waitUntil([&] { return field("loginUsername") != nullptr && passwordField() != nullptr; })) return false;
+    t.shell.clock.advance(std::chrono::milliseconds(100));
+    return true;
+  }
+  // Types into the two fields directly, wherever the focus is; an empty text leaves its field as
+  // it was.
+  void fill(const QString& name, const QString& password) {
+    QTest::keyClicks(field("loginUsername"), name);
+    QTest::keyClicks(passwordField(), password);
   }
   // As a person types: each key goes to whatever holds the focus when it is pressed.
   void typeIntoFocus(const QString& text) {
@@ -118,7 +145,8 @@
   ASSERT_EQ(QApplication::focusWidget(), password);
   e.typeIntoFocus("wrong");
   e.pressIntoFocus(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return e.errorText().contains("Wrong credentials"); }));
+  ASSERT_TRUE(waitUntil([&] { return e.passwordError().contains("Wrong credentials"); }));
+  EXPECT_TRUE(e.nameError().isEmpty());
   // The same pointers as before the error: the fields were kept, not built anew, so focus, cursor
   // and selection survive.
   EXPECT_EQ(e.field("loginUsername"), name);
@@ -129,6 +157,7 @@
   e.pressIntoFocus(Qt::Key_A, Qt::ControlModifier);
   e.typeIntoFocus(right);
   EXPECT_FALSE(e.errorText().contains("Wrong credentials"));  // typing removed it
+  EXPECT_TRUE(e.passwordError().isEmpty());
   EXPECT_EQ(name->text(), "alice");
   EXPECT_EQ(password->text(), right);
   // The text is compared in full above, yet on screen it must still be masked after the error.
@@ -140,10 +169,12 @@
   // has to report.
   e.pressIntoFocus(Qt::Key_Backspace);
   e.pressIntoFocus(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return e.errorText().contains("Password missed"); }));
+  ASSERT_TRUE(waitUntil([&] { return e.passwordError().contains("Password missed"); }));
+  EXPECT_TRUE(e.nameError().isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), password);
   e.typeIntoFocus(right);
   EXPECT_FALSE(e.errorText().contains("Password missed"));
+  EXPECT_TRUE(e.passwordError().isEmpty());
   EXPECT_EQ(password->text(), right);
   EXPECT_EQ(name->text(), "alice");
 
@@ -152,7 +183,8 @@
   e.pressIntoFocus(Qt::Key_A, Qt::ControlModifier);
   e.pressIntoFocus(Qt::Key_Backspace);
   e.pressIntoFocus(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return e.errorText().contains("Username missed"); }));
+  ASSERT_TRUE(waitUntil([&] { return e.nameError().contains("Username missed"); }));
+  EXPECT_TRUE(e.passwordError().isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), name);
   e.typeIntoFocus("alice");
   EXPECT_EQ(name->text(), "alice");
@@ -166,6 +198,48 @@
   ASSERT_TRUE(waitUntil([&] { return result.isDone(); }));
   EXPECT_EQ(result.value(), std::optional<bool>(true));
   EXPECT_EQ(e.user.userName(), "alice");
+}
+
+// Which message a press brings, and under which field. Every round has a dialog of its own, so
+// that no message of an earlier press can be taken for the one expected. Each state is submitted
+// with the button and with Enter in the field that the message is about.
+TEST(LoginDialog, AMessageStandsUnderTheFieldItIsAboutAndNotUnderTheOther) {
+  struct Case {
+    QString name, password, message;
+    bool aboutName;
+  } cases[] = {{"", "", "Username missed", true},
+               {"", "wrong", "Username missed", true},
+               {"alice", "", "Password missed", false},
+               {"alice", "wrong", "Wrong credentials", false}};
+  for (const auto& c : cases) {
+    for (const bool byEnter : {false, true}) {
+      SCOPED_TRACE("name '" + c.name.toStdString() + "', password '" + c.password.toStdString() +
+                   (byEnter ? "', by Enter" : "', by the button"));
+      LoginEnv e;
+      auto result = loginDialog(e.user);
+      ASSERT_TRUE(e.fieldsReady());
+      e.fill(c.name, c.password);
+      if (byEnter) {
+        auto* about = c.aboutName ? e.field("loginUsername") : e.passwordField();
+        engine::testing::tap(about);
+        ASSERT_EQ(QApplication::focusWidget(), about);
+        e.pressIntoFocus(Qt::Key_Return);
+      } else {
+        e.child<QPushButton>("loginButton")->click();
+      }
+      ASSERT_TRUE(waitUntil([&] { return (c.aboutName ? e.nameError() : e.passwordError()).contains(c.message); }));
+      EXPECT_TRUE((c.aboutName ? e.passwordError() : e.nameError()).isEmpty());
+      // The user corrects what is there: both texts stay, and the password stays masked.
+      EXPECT_EQ(e.field("loginUsername")->text(), c.name);
+      EXPECT_EQ(e.passwordField()->text(), c.password);
+      EXPECT_EQ(e.passwordField()->echoMode(), QLineEdit::Password);
+      // Nobody is signed in, and the caller still waits.
+      EXPECT_FALSE(result.isDone());
+      EXPECT_TRUE(e.t.shell.core.localOptions["access_token"].empty());
+      e.child<QPushButton>("loginClose")->click();
+      ASSERT_TRUE(waitUntil([&] { return result.isDone(); }));
+    }
+  }
 }
 
 // The way most people fill it: the name, Tab to the password, the password, Enter. Tab ends
@@ -203,12 +277,13 @@
   // Two dialogs would put two buttons of this name in the window.
   EXPECT_EQ(e.window()->findChildren<QPushButton*>("loginButton").size(), 1u);
   e.child<QPushButton>("loginButton")->click();
-  ASSERT_TRUE(waitUntil([&] { return e.errorText().contains("Username missed"); }));
+  ASSERT_TRUE(waitUntil([&] { return e.nameError().contains("Username missed"); }));
   // Both fields are empty at this press, and only the name is reported.
+  EXPECT_TRUE(e.passwordError().isEmpty());
   EXPECT_FALSE(e.errorText().contains("Password missed"));
   QTest::keyClicks(e.field("loginUsername"), "alice");
   e.child<QPushButton>("loginButton")->click();
-  ASSERT_TRUE(waitUntil([&] { return e.errorText().contains("Password missed"); }));
+  ASSERT_TRUE(waitUntil([&] { return e.passwordError().contains("Password missed"); }));
   // The providers the server offers are listed, Microsoft for azure.
   ASSERT_TRUE(waitUntil([&] { return e.child<QPushButton>("provider_azure") != nullptr; }));
   EXPECT_TRUE(e.child<QPushButton>("provider_azure")->text().contains("Microsoft"));
@@ -233,6 +308,62 @@
   // Dismissing from outside must complete the future as well, or a caller awaiting it would hang.
   e.t.shell.ctx.globalFFI().dialogManager().dismissAll();
   ASSERT_TRUE(waitUntil([&] { return third.isDone(); }));
+}
+
+// Two refusals in a row carry the same text. Typing takes the first message away, so the one seen
+// after the second press can only come from the second answer.
+TEST(LoginDialog, ASecondRefusalShowsItsMessageAgainAndTheRightPasswordStillSignsIn) {
+  LoginEnv e;
+  auto result = loginDialog(e.user);
+  ASSERT_TRUE(e.fieldsReady());
+  e.fill("alice", "");
+  auto* password = e.passwordField();
+  for (const char* attempt : {"wrong", "wrong again"}) {
+    SCOPED_TRACE(attempt);
+    // With the old text selected, the first key replaces it.
+    password->selectAll();
+    QTest::keyClicks(password, attempt);
+    EXPECT_TRUE(e.passwordError().isEmpty());
+    e.child<QPushButton>("loginButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return e.passwordError().contains("Wrong credentials"); }));
+    EXPECT_TRUE(e.nameError().isEmpty());
+    EXPECT_EQ(password->text(), attempt);
+    EXPECT_FALSE(result.isDone());
+  }
+  password->selectAll();
+  QTest::keyClicks(password, QString::fromStdString(e.t.server.users()[0].password));
+  e.child<QPushButton>("loginButton")->click();
+  ASSERT_TRUE(waitUntil([&] { return result.isDone(); }));
+  EXPECT_EQ(result.value(), std::optional<bool>(true));
+  EXPECT_EQ(e.user.userName(), "alice");
+}
+
+// Another part of the program may ask for the login while the user is reading a refusal. It joins
+// the open dialog, which must look as it did before the call.
+TEST(LoginDialog, ACallWhileAMessageIsShownLeavesTheMessageAndTheFieldsAsTheyAre) {
+  LoginEnv e;
+  auto first = loginDialog(e.user);
+  ASSERT_TRUE(e.fieldsReady());
+  e.fill("alice", "wrong");
+  e.child<QPushButton>("loginButton")->click();
+  ASSERT_TRUE(waitUntil([&] { return e.passwordError().contains("Wrong credentials"); }));
+  auto* name = e.field("loginUsername");
+  auto* password = e.passwordField();
+  auto second = loginDialog(e.user);
+  EXPECT_EQ(e.window()->findChildren<QPushButton*>("loginButton").size(), 1u);
+  EXPECT_EQ(e.field("loginUsername"), name);
+  EXPECT_EQ(e.passwordField(), password);
+  EXPECT_EQ(name->text(), "alice");
+  EXPECT_EQ(password->text(), "wrong");
+  EXPECT_TRUE(e.passwordError().contains("Wrong credentials"));
+  EXPECT_FALSE(second.isDone());
+  // One sign-in answers both callers.
+  password->selectAll();
+  QTest::keyClicks(password, QString::fromStdString(e.t.server.users()[0].password));
+  e.child<QPushButton>("loginButton")->click();
+  ASSERT_TRUE(waitUntil([&] { return first.isDone() && second.isDone(); }));
+  EXPECT_EQ(first.value(), std::optional<bool>(true));
+  EXPECT_EQ(second.value(), std::optional<bool>(true));
 }
 
 TEST(LoginDialog, ATwoFactorAccountGetsTheCodeFieldAndTheSixthDigitSubmits) {
